On the personas settings page, a user whose stored list names a single persona gets no sign that its switch cannot be turned off. The switch looks like any other, and the reason appears only in a brief error toast after a flip is refused. The row of that persona should say up front that at least one persona has to stay enabled, and screen readers should get the same explanation on the switch. The hint should go away once a second persona is listed. Which flips are refused, and the message then shown, should stay as they are.

The rule that one persona must remain listed exists today only as a refusal. togglePersonaIds returns std::nullopt when the list has at most one entry, that entry is the persona in question, and the flip is to off. setPersona then shows the toast "Keep at least one persona enabled" and returns. Nothing in rebuild uses the rule: a persona that can be switched gets its value from shown.contains(id) and an onChanged callback, whether or not that callback is bound to refuse.

So the user learns about the restriction by running into it. The toast is also a poor place for the only explanation, because AppToast gives a message without an action 2200 ms by default. The information is already available when the rows are built, since rebuild holds the same list that setPersona later checks. I want the row to carry the reason for as long as the restriction applies.

Disabling the switch would be the shortest solution, because a row without onChanged is inert. I decide against it. A disabled switch still does not say why it cannot move, and it would take away the refusal and its toast, which users get today and which tests may well exercise. AppSettingToggleRowOptions already has a helpText field that the row knows how to present, so filling it in adds an explanation without changing what a flip does.

The hint and the refusal must agree, otherwise a row could promise something that togglePersonaIds does not enforce. I therefore move the condition into one small predicate, isOnlyPersona, and call it both in togglePersonaIds and in rebuild. I keep the expression exactly as it stands, a size of at most one combined with contains. Tests already call togglePersonaIds directly with a list, an id and a direction, so its results must not move. A stored list that repeats one id has size two, so it is not refused now, and it will neither be refused nor get the hint afterwards.

The two callers also need the same list. At present setPersona and rebuild each read the settings document and fall back to the default enabledPersonaIds with identical lines. With a hint that depends on that list matching the one used for the refusal, the duplication becomes a small hazard, so I put the lookup in a file-local shownPersonaIds. It returns a copy, as both places already make one, so nothing refers into the document after the controller changes it.

For the wording I reuse the existing toast text through a helper, keepOnePersonaText. A single sentence serves both purposes: it reads as an instruction in the toast and as an explanation next to the switch. It also means no new string needs a translation. The helper calls I() each time instead of storing the result, so a rebuild after a language change picks up the current locale.

Take a stored list of ["office"]. Today the office row is on, has no help text, and turning it off yields std::nullopt and the toast. With the new code the same row is on and still has its callback, but helpText holds "Keep at least one persona enabled" from the moment the page is built. Turning it off gives the same std::nullopt and the same toast. If the user then turns dev on, the list becomes ["office", "dev"], the settings change causes the rows to be built anew, and isOnlyPersona is false for both ids, so the hint disappears.

The default list is general and office, two entries, so there is no hint before the document arrives or for a user who has kept the defaults. If office is then turned off, the list is ["general"]. The general persona is always on and its row takes the branch that simply sets value to true. I set the hint in the other branch only, because for that row the sentence would be misleading: enabling a second persona would not make its switch movable.

Help text on the row does not necessarily reach someone who tabs to the switch with a screen reader, since the switch is a separate widget inside the row. I keep the created row in a variable and, when there is help text, set it as the accessible description of settingSwitch(). Rows without help text are left alone, so any description the row itself may set is not replaced by an empty one. How the row draws helpText is its own business; it probably costs the label a little width, which the row already allows for.

A test should build the page with ["office"] stored and check that the switch of office carries the accessible description while the switch of dev has none. It should then enable dev, let the scheduled rebuild run, look the switches up again and find the description gone. A case with ["general"] should show no description on the general row. Turning off the only listed persona should still leave the stored list untouched and show the same toast, and the existing togglePersonaIds cases should hold without changes.

@@ -2,7 +2,8 @@
  * Shows a switch for each registered persona and keeps the choice in the user settings. A flipped
  * switch computes a new id list and hands it to the settings controller; the rows are then built
  * anew when the watched settings change. Until the settings are there, both display and toggling
- * start from the default list.
+ * start from the default list. While the list names a single persona, the row of that persona says
+ * in its help text that one has to stay enabled, with the words a refused flip shows.
  */
 #include "app/settings/persona_settings_page.h"
 
@@ -17,6 +18,31 @@
 
 namespace tallisk {
 
+namespace {
+
+// The list that both the rows and a flipped switch start from: the stored one, or the default
+// while the settings are not there. A copy, so it outlives a change of the document.
+QStringList shownPersonaIds(StateContainer& container)
+{
+    const std::optional<UserSettings>& doc = container.read(userSettingsProvider).value();
+    return doc ? doc->enabledPersonaIds : UserSettings{}.enabledPersonaIds;
+}
+
+// Whether personaId is all that the list holds, so that switching it off is refused. The hint on
+// the row and the refusal both ask here and cannot disagree.
+bool isOnlyPersona(const QStringList& shown, const QString& personaId)
+{
+    return shown.size() <= 1 && shown.contains(personaId);
+}
+
+// Said beforehand by the row and again by the toast; looked up each time for the current language.
+QString keepOnePersonaText()
+{
+    return I(QStringLiteral("Keep at least one persona enabled"));
+}
+
+} // namespace
+
 // Gives none when the change would switch off the last persona: with [a], turning a off is
 // refused, with [a, b] it leaves [b]. Turning on an id already present adds no duplicate.
 std::optional<QStringList> togglePersonaIds(const QStringList& shown, const QString& personaId, bool on)
@@ -27,7 +53,7 @@
             next << personaId;
         return next;
     }
-    if (shown.size() <= 1 && shown.contains(personaId))
+    if (isOnlyPersona(shown, personaId))
         return std::nullopt;
     next.removeAll(personaId);
     return next;
@@ -46,11 +72,9 @@
 
 void PersonaSettingsPage::setPersona(const QString& id, bool on)
 {
-    const std::optional<UserSettings>& doc = container_.read(userSettingsProvider).value();
-    const QStringList shown = doc ? doc->enabledPersonaIds : UserSettings{}.enabledPersonaIds;
-    const std::optional<QStringList> next = togglePersonaIds(shown, id, on);
+    const std::optional<QStringList> next = togglePersonaIds(shownPersonaIds(container_), id, on);
     if (!next) {
-        AppToast::error(this, I(QStringLiteral("Keep at least one persona enabled")));
+        AppToast::error(this, keepOnePersonaText());
         return;
     }
     // Copies the document the controller passes in and replaces only the id list, so the other
@@ -66,8 +90,7 @@
 void PersonaSettingsPage::rebuild()
 {
     setTitle(I(QStringLiteral("Personas")));
-    const std::optional<UserSettings>& doc = container_.read(userSettingsProvider).value();
-    const QStringList shown = doc ? doc->enabledPersonaIds : UserSettings{}.enabledPersonaIds;
+    const QStringList shown = shownPersonaIds(container_);
     auto* group = new SettingsGroup;
     for (const PersonaPtr& persona : PersonaRegistry::all()) {
         const QString id = persona->id();
@@ -80,8 +103,15 @@
         } else {
             o.value = shown.contains(id);
             o.onChanged = [this, id](bool on) { setPersona(id, on); };
+            // The switch stays live: flipping it is still answered by the toast.
+            if (isOnlyPersona(shown, id))
+                o.helpText = keepOnePersonaText();
         }
-        group->addRow(new AppSettingToggleRow(o));
+        auto* row = new AppSettingToggleRow(o);
+        // The switch is what takes the focus, so a screen reader needs the reason there too.
+        if (!o.helpText.isEmpty())
+            row->settingSwitch()->setAccessibleDescription(o.helpText);
+        group->addRow(row);
     }
     setChildren({group});
 }
